The geometry cases that leave a hole in a series always leave it at the fifth of ten slices, one slice wide. The expected warning therefore names the same neighbours each time. A loader that misreports a hole next to either end of the stack, or one wider than a single slice, would still satisfy them. Please also cover holes beside the first and the last slice, for both a gzip file and float pixel data, and a hole two slices wide left by gzip files. The existing hole cases must keep their labels and expectations.

The helper `hole` writes ten slices 1 mm apart and hands one of them to `replace` instead of writing it normally. Which one is fixed in its loop: the test is `k == 4`, so the file handed over is always s4.dcm. Two table entries use it, one writing a gzip file and one writing Float Pixel Data, and both expect a distance of 1.125 mm and a widest gap between s3.dcm and s5.dcm.

That fixed index is the weakness. The warning has to name the right neighbours, the width of the gap and the mean distance, yet these cases exercise a single value of each. A fault that only shows when one neighbour is the first or last slice of the stack passes unnoticed, and so does one that assumes a hole is one slice wide.

The smallest opening is to let `hole` take the range of slices to replace, as `first` and `last`, both included. With a default of 4 for each, a call that gives only `replace` behaves as it does today, so the two written entries keep their values and messages. I prefer a range to a list of indices because a list invites two separate holes of equal width. The warning names a single widest gap, and which of two equal gaps it would pick is not something the present expectations settle.

The two ways of replacing a slice are lambdas in the table at present, so new cases could only reuse them by copying. I make them named functions instead. `writeGzip` takes the slice and the file name in the order that `replace` is called with, and encodes the slice itself. The float variant becomes `writeFloatPixels`, with the same removal of Pixel Data, the same bit depth and the same 48 zero bytes. Both can then be passed straight to `hole`. The only call of the old `writeGzip` signature that has to follow is probably the one in the gzip entry, since a file-local helper of this kind has no outside users.

For the expectations I want a generator, `addHoles`, rather than five more long messages in the table. It holds the five cases as label, replacement, range and whether the passed-over file is named, and derives the rest. The two written entries stay as literal text. They serve as a fixed reference for the wording, because a generator that got the wording wrong would disagree with them for what is the same situation in another place.

The derivation is simple because the first and last slices are always there. The stack still spans 9 mm, and each missing slice takes away one of the nine gaps. The mean distance is therefore `9.0 / (9 - missing)`, and the widest gap is `missing + 1` mm. The neighbours are the files just before `first` and just after `last`. The expected voxel values are the indices from 0 to 9 without those in the range, since `hole` calls `slice(k, k)` and so slice k holds the value k.

Take a gzip hole at slice 1. Under the present lines there is no way to ask for it: `hole` writes s1.dcm as an ordinary slice and replaces s4.dcm. With `first` and `last` both 1, s0.dcm is written, s1.dcm is the gzip file, and slices 2 to 9 follow. The expected values are 0, 2, 3, 4, 5, 6, 7, 8 and 9, the widest gap is 2 mm between s0.dcm and s2.dcm, and the distance is 1.125 mm. For float pixel data the same message goes on to say that s1.dcm, which lies between s0.dcm and s2.dcm, was passed over.

For the wide hole, `first` is 4 and `last` is 5. Eight slices remain with seven gaps, six of 1 mm and one of 3 mm, so the distance is 9 / 7 = 1.2857 mm. The message then reads 1 to 3 mm, between s3.dcm and s6.dcm, shown 1.286 mm apart. I format that number with `%.4g`, which also turns 9 / 8 into 1.125 as in the written entries. The loader probably rounds in a way that gives the same text for both numbers, because three decimals and four significant digits agree here.

I deliberately give the wide hole to gzip files only. The float message in the table speaks of one file in the singular, and nothing there says how two passed-over files would be worded. Expecting a guessed sentence would make the test assert something that I have not established. The gzip message carries no such sentence, so its wording does not depend on how many files are missing.

I also keep the range within 1 to 8, and the comment on `hole` says so. Replacing slice 0 or slice 9 leaves nine evenly spaced slices with no gap at all, which is not a hole but a shorter series. The arithmetic of the generator would be wrong for it, since the span would then be 8 mm.

The comments need care as well. The one inside `hole` explains the 1.125 mm through slice 4 alone, and the one in its loop speaks of s4.dcm, so both have to become true of any range. The introduction at the top counts three generators and has to count four. In `withGenerated` the new call goes last, so the cases already generated keep their order.

No caller has to change. The series test takes its parameters from `geometryCases()` and the corpus test loops over the same table, so both pick up the additional cases on their own, and `inFolder` fills in the folder at each @ as before. What the new cases should pin down is the pair of neighbours at each end of the stack, the width and mean distance of a two-slice hole, and the name of the passed-over file. Their labels are distinct and use only letters and underscores, like the labels next to them.

@@ -5,7 +5,7 @@
  * records slice files in a list and returns the path to load. An image holds one value throughout,
  * so the expected values tell which slices were loaded and in what order. Messages hold @ where
  * the folder belongs, for inFolder to fill in. geometryCases builds the table once, from written
- * cases and three generators.
+ * cases and four generators.
  */
 #include "GeometryCases.h"
 
@@ -80,8 +80,9 @@
     return heights;
 }
 
-void writeGzip(const std::string& fileName, const std::vector<unsigned char>& bytes)
-{
+void writeGzip(const SyntheticDicom& s, const std::string& fileName)
+{
+    const std::vector<unsigned char> bytes = s.encode();
     gzFile file = gzopen(fileName.c_str(), "wb");
     // gzwrite has to take all the bytes, and gzclose is checked too, since zlib may write the last
     // of its compressed data only there. A disk that fills up thus ends the test with an error
@@ -90,20 +91,34 @@
         throw std::runtime_error("cannot write " + fileName);
 }
 
-// Ten slices 1 mm apart whose fifth, s4.dcm, the load passes over: what
-// `replace` writes in its place.
+// Works on a copy, as the slice is handed over const. The integer Pixel Data gives way to Float
+// Pixel Data of 4 x 12 = 48 bytes, with the bit depth set to match. The file stays readable DICOM,
+// so the warning also tells that it was passed over, which the gzip cases do not expect.
+void writeFloatPixels(const SyntheticDicom& s, const std::string& fileName)
+{
+    SyntheticDicom(s)
+        .remove(0x7FE0, 0x0010)
+        .bits(32, 32, false)
+        .bytes(0x7FE0, 0x0008, "OF", std::vector<unsigned char>(4 * COLUMNS * ROWS, 0))
+        .write(fileName);
+}
+
+// Ten slices 1 mm apart of which the load passes over those from `first` to
+// `last`, neither end of the stack among them: what `replace` writes in
+// their place.
 std::function<std::string(const ScratchDirectory&, std::vector<std::string>&)>
-hole(std::function<void(const SyntheticDicom&, const std::string&)> replace)
-{
-    // Slice 4 is missing from the list of slices as well as from the expected values. The nine
-    // that remain span 9 mm in 8 gaps, seven of 1 mm and one of 2 mm, which is where the 1.125 mm
-    // of the hole cases comes from.
-    return [replace](const ScratchDirectory& dir, std::vector<std::string>& slices) {
+hole(std::function<void(const SyntheticDicom&, const std::string&)> replace, int first = 4, int last = 4)
+{
+    // The slices replaced are missing from the list of slices as well as from the expected values.
+    // Those that remain still span 9 mm. Without slice 4 that is 8 gaps, seven of 1 mm and one of
+    // 2 mm, which is where the 1.125 mm of the cases with one slice missing comes from.
+    return [replace, first, last](const ScratchDirectory& dir, std::vector<std::string>& slices) {
         for (int k = 0; k < 10; ++k) {
             const SyntheticDicom s = slice(k, k);
-            if (k == 4) {
+            if (k >= first && k <= last) {
                 // The replacement gets the finished slice and the name it would have had, so the
-                // folder still holds a file s4.dcm, only not one that the load takes as a slice.
+                // folder still holds a file of that name, only not one that the load takes as a
+                // slice.
                 replace(s, dir.file(name(k)));
                 continue;
             }
@@ -559,6 +574,47 @@
                      series(evenHeights(3), numberedWithPosition(1, "0\\1"))});
 }
 
+// Holes beside the first and the last slice, and one two slices wide: the
+// warning names the slices on both sides of the hole, wherever it lies.
+void addHoles(std::vector<GeometryCase>& cases)
+{
+    struct Hole {
+        const char* label;
+        std::function<void(const SyntheticDicom&, const std::string&)> replace;
+        int first;
+        int last;
+        // Whether the warning also names the file passed over.
+        bool named;
+    };
+    static const std::vector<Hole> holes = {
+        {"hole_after_the_first_slice_left_by_a_gzip_file", writeGzip, 1, 1, false},
+        {"hole_after_the_first_slice_left_by_float_pixel_data", writeFloatPixels, 1, 1, true},
+        {"hole_before_the_last_slice_left_by_a_gzip_file", writeGzip, 8, 8, false},
+        {"hole_before_the_last_slice_left_by_float_pixel_data", writeFloatPixels, 8, 8, true},
+        {"hole_of_two_slices_left_by_gzip_files", writeGzip, 4, 5, false}};
+    for (const Hole& h : holes) {
+        // Ten slices have 9 gaps over 9 mm; each slice missing takes away one gap and widens the
+        // hole by 1 mm. Two missing give 9 / 7 mm, written as 1.286.
+        const int missing = h.last - h.first + 1;
+        const double spacing = 9.0 / (9 - missing);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.4g", spacing);
+        const std::string sides = "@" + name(h.first - 1) + " and @" + name(h.last + 1);
+        std::string message = UNEVEN + ("1 to " + std::to_string(missing + 1)) + " mm, the widest between " + sides +
+                              ". They are shown " + shown +
+                              " mm apart, so distances across the slices are not to scale.";
+        if (h.named)
+            message += " The file @" + name(h.first) + " of this series, which lies between " + sides +
+                       ", was passed over.";
+        std::vector<std::uint16_t> remaining;
+        for (int k = 0; k < 10; ++k)
+            if (k < h.first || k > h.last)
+                remaining.push_back(static_cast<std::uint16_t>(k));
+        cases.push_back(
+            {h.label, GeometryCase::WARNS, message, remaining, spacing, hole(h.replace, h.first, h.last)});
+    }
+}
+
 // A direction brought to unit length.
 std::vector<double> unit(std::vector<double> direction)
 {
@@ -578,6 +634,7 @@
     addSingleSliceDepths(cases);
     addNearlyOrthonormalCosines(cases);
     addValuesOffTheirMultiplicity(cases);
+    addHoles(cases);
     return cases;
 }
 
@@ -706,22 +763,12 @@
          std::string(UNEVEN) + "1 to 2 mm, the widest between @s3.dcm and @s5.dcm. They are shown 1.125 mm apart, "
                                "so distances across the slices are not to scale.",
          values({0, 1, 2, 3, 5, 6, 7, 8, 9}), 1.125,
-         hole([](const SyntheticDicom& s, const std::string& file) { writeGzip(file, s.encode()); })},
+         hole(writeGzip)},
         {"hole_left_by_float_pixel_data", GeometryCase::WARNS,
          std::string(UNEVEN) + "1 to 2 mm, the widest between @s3.dcm and @s5.dcm. They are shown 1.125 mm apart, "
                                "so distances across the slices are not to scale. The file @s4.dcm of this series, "
                                "which lies between @s3.dcm and @s5.dcm, was passed over.",
-         values({0, 1, 2, 3, 5, 6, 7, 8, 9}), 1.125, hole([](const SyntheticDicom& s, const std::string& file) {
-             // Works on a copy, as the slice is handed over const. The integer Pixel Data gives
-             // way to Float Pixel Data of 4 x 12 = 48 bytes, with the bit depth set to match. The
-             // file stays readable DICOM, so its message also tells that s4.dcm was passed over,
-             // which the gzip case does not expect.
-             SyntheticDicom(s)
-                 .remove(0x7FE0, 0x0010)
-                 .bits(32, 32, false)
-                 .bytes(0x7FE0, 0x0008, "OF", std::vector<unsigned char>(4 * COLUMNS * ROWS, 0))
-                 .write(file);
-         })},
+         values({0, 1, 2, 3, 5, 6, 7, 8, 9}), 1.125, hole(writeFloatPixels)},
         {"no_slice_gives_a_position", GeometryCase::WARNS,
          "No file of this series gives its Image Position: the slices are stacked in the order of their sort keys, "
          "2.5 mm apart, and where they lie is not known.",
